The output stage's tests leave much of its audible behaviour unchecked. The limiter is held to its ceiling, but nothing fails if its gain never recovers after loud input or snaps down abruptly at a peak. The compressor is checked only through its reduction curve and never processes a sample. Nothing drives the complete stage with full-scale sound at full volume. Please cover these behaviours, including that a peak or loud level in one channel lowers both channels alike, so that a regression a listener would hear makes a test fail. The existing checks should all stay.

The opening comment says what this file promises: a ceiling, a fixed delay, a reduction curve that is flat below its knee, and a volume that glides. Those are real properties, but several audible ones are missing. The header of `PeakLimiter` says that its gain is lowered smoothly before a peak arrives and raised again with the release. `Compressor` is described as working on the stereo peak envelope. I want tests for those statements too.

The clearest gap is recovery. The loud-input test ends with two checks on `highest`, one that it is at most 0.891 plus a small tolerance and one that it exceeds 0.8. A limiter that reduced its gain at the first burst and never raised it again could satisfy both, because one loud output sample is enough for the lower bound. A player would hear everything after the first loud chord stay muffled. The test already holds a limiter that has just been through loud input, so I continue from that state and do not build a second one.

For recovery I feed one second of a steady 0.3 and then require `Gain()` to exceed 0.99. At 0.3 no frame needs reduction against a ceiling of 0.891. The release is 120 ms, so one second is more than eight release times. Even from a gain of about 0.22, which a sample near 4 would demand, an exponential release leaves far less than 0.01 still to recover. I do not ask for exactly 1, because a release of that kind only approaches it.

The smooth approach needs a more controlled signal than random bursts. I use a steady 0.25 on both channels with a single left sample of 4.0 at frame 1000. That sample asks for a gain of 0.891 / 4, which is 0.22275. When it comes out, `Latency()` frames later, the left output should be 0.891 and the right output about 0.0557, since the gain belongs to the whole frame. If the limiter reduced only the left channel, the right output would still be 0.25 and the check would fail. In real music that fault would make the stereo image jump.

Smoothness itself is a bound on how far the gain may move between neighbouring frames. The header says that the gain is an average over one look-ahead, which is 220 frames at this rate, one more than the latency of 219. The whole drop from 1 to 0.22275, spread over 220 frames, is about 0.0035 per frame. I allow `1.0 / latency`, about 0.0046, which leaves some room without accepting a sudden step. A limiter that cut its gain in one frame would move by about 0.777 and fail at once, although it would still respect the ceiling.

For the compressor, the last existing check says that `ReductionDb(0)` is -8, but that is only the curve. `Process` could ignore the curve, or apply it to one side, without any check here noticing. I therefore run half a second of 1.0 on the left and 0.25 on the right. That is a hundred times the default 5 ms attack, so the envelope should have settled at 0 dB. The left output should then be about 0.398, which is -8 dB as a factor, and the right output about 0.0995.

The unequal channels are deliberate. Taken alone, 0.25 is about -12 dB, where the curve takes off less than 1 dB, so a compressor that treated the channels separately would leave the right side far above 0.0995. Afterwards I run three seconds at 0.1, which is -20 dB and below the knee. Three seconds is twelve times the default 250 ms release, so the envelope should be back under the knee's lower edge and the samples should pass unchanged. This pins the compressor's recovery as well, and the negative right sample shows that the sign survives.

Both the compressor check and the stage's level are naturally expressed in dB, while the samples are linear. A small conversion helper beside the existing constants keeps -8 and `kLevelDb` readable in the expectations. Writing 0.398 and 7.94 directly would work, but a reader would have to convert them back to see where they come from. The expected -8 is written out and not taken from `ReductionDb`, so that a wrong curve cannot make the expectation wrong in the same way.

The last case covers the pieces working together. The volume test ends with a quiet signal gliding to silence, which says nothing about overload. At volume 100 the header's 18 dB level turns a sample of 1.0 into about 7.94, far above the ceiling. I send a second of full-scale input with opposite signs on the two sides and require every output sample to stay within `kCeiling`. I also require the highest one to exceed 0.7, because otherwise a stage that returned silence would pass. I check that `VolumeGain(100)` really is that 18 dB, so the input is known to overload the limiter.

I considered predicting the settled level of the whole stage, but that depends on the compressor and limiter settings that `MasterStage` chooses internally. Those are probably close to the defaults, yet a test of the ceiling should not break when somebody tunes a release time. The ceiling and a generous lower bound are what the stage promises. `kCeiling` appears only inside a sum, so the assertion receives a temporary and never binds a reference to the static member.

The new cases need only the headers that the file already uses, since `std::pow` comes with `<cmath>` like `std::fabs`. The opening comment has to grow, because it lists what is checked and would otherwise be incomplete. All the signals are fixed and the tolerances are wide compared with float rounding, so the results should not vary from run to run. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the output stage's pieces. PeakLimiter must keep every sample under its ceiling and must
- * pass quiet audio unchanged apart from a fixed delay. Compressor's reduction curve stays flat
- * below its knee. MasterStage's volume follows a cubic curve and glides to a new setting instead
- * of jumping.
+ * pass quiet audio unchanged apart from a fixed delay; its gain sinks smoothly ahead of a peak and
+ * recovers afterwards. Compressor's reduction curve stays flat below its knee, and processing
+ * applies that curve to both channels alike. MasterStage's volume follows a cubic curve and glides
+ * to a new setting instead of jumping, and full-scale input stays under the stage's ceiling.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
+
+// A level in dB as a linear factor: 0 dB is 1.
+double Amplitude(double db) { return std::pow(10.0, db / 20); }
 
 }  // namespace
 
@@ -40,6 +44,32 @@
     }
     EXPECT_LE(highest, 0.891 + 1e-6);
     EXPECT_GT(highest, 0.8) << "loud input comes out loud";
+
+    // One second of quiet is more than eight times the 120 ms release.
+    for (int i = 0; i < kRate; ++i) {
+        float left = 0.3f, right = 0.3f;
+        limiter.Process(left, right);
+    }
+    EXPECT_GT(limiter.Gain(), 0.99) << "the gain recovers once the loud input is over";
+}
+
+TEST(MasterStageTest, TheLimiterLowersBothChannelsSmoothlyAheadOfAPeak)
+{
+    PeakLimiter limiter(kRate, 0.891, 5, 120);
+    const int latency = limiter.Latency();
+    const int peak = 1000;
+    float left = 0, right = 0;
+    double previous = limiter.Gain();
+    // The last frame processed is the one that gives the peak back.
+    for (int i = 0; i <= peak + latency; ++i) {
+        left = i == peak ? 4.0f : 0.25f;
+        right = 0.25f;
+        limiter.Process(left, right);
+        ASSERT_LE(std::fabs(limiter.Gain() - previous), 1.0 / latency) << "a jump at frame " << i;
+        previous = limiter.Gain();
+    }
+    EXPECT_NEAR(left, 0.891, 1e-4) << "the peak comes out just at the ceiling";
+    EXPECT_NEAR(right, 0.25 * 0.891 / 4, 1e-4) << "the other channel gets the same gain";
 }
 
 TEST(MasterStageTest, TheLimiterPassesAQuietSignalUnchangedAfterItsLatency)
@@ -73,6 +103,23 @@
     EXPECT_NEAR(compressor.ReductionDb(0), -8, 1e-9) << "12 dB over at 3:1 comes out 4 dB over";
 }
 
+TEST(MasterStageTest, TheCompressorAppliesItsCurveToBothChannelsAndLetsGo)
+{
+    Compressor compressor(kRate, Compressor::Shape{});
+    // Process works in place, so each frame is set afresh; the last one's output is checked.
+    float left = 0, right = 0;
+    for (int i = 0; i < kRate / 2; ++i)
+        compressor.Process(left = 1.0f, right = 0.25f);
+    EXPECT_NEAR(left, Amplitude(-8), 1e-3) << "a steady 0 dB settles on the curve";
+    EXPECT_NEAR(right, 0.25 * Amplitude(-8), 1e-3) << "the louder channel sets the gain for both";
+
+    // -20 dB is below the knee, and three seconds are twelve times the 250 ms release.
+    for (int i = 0; i < 3 * kRate; ++i)
+        compressor.Process(left = 0.1f, right = -0.1f);
+    EXPECT_FLOAT_EQ(left, 0.1f);
+    EXPECT_FLOAT_EQ(right, -0.1f);
+}
+
 TEST(MasterStageTest, TheVolumeGoesByTheCubeAndGlidesToANewSetting)
 {
     EXPECT_DOUBLE_EQ(VolumeScale(100), 1);
@@ -97,3 +144,18 @@
     EXPECT_GT(std::fabs(left[1250]), first / 10) << "no jump to silence while something sounds: the gain glides";
     EXPECT_LT(std::fabs(left.back()), first / 1000) << "and gets there within a few milliseconds";
 }
+
+TEST(MasterStageTest, TheWholeStageHoldsFullScaleInputUnderItsCeiling)
+{
+    EXPECT_NEAR(MasterStage::VolumeGain(100), Amplitude(MasterStage::kLevelDb), 1e-9);
+
+    MasterStage stage(kRate);
+    stage.SetVolume(100);
+    std::vector<float> left(kRate, 1.0f), right(kRate, -1.0f);
+    stage.Process(left.data(), right.data(), kRate);
+    double highest = 0;
+    for (int i = 0; i < kRate; ++i)
+        highest = std::max({highest, std::fabs(double(left[i])), std::fabs(double(right[i]))});
+    EXPECT_LE(highest, MasterStage::kCeiling + 1e-6);
+    EXPECT_GT(highest, 0.7) << "and it still comes out loud";
+}
